The test that a status message moves nothing on the screen compares the layout only before and during the message. It should also confirm that the message is really displayed, and that the same widgets keep their place once it has left, because a shift at that moment would disturb the user just as much.

AStatusMessageMovesNothingOnTheScreen records the rectangles of the named widgets in `empty`, sets "Fiche ajoutée.", settles, records them again in `shown` and compares y, x and height. Two things escape it. It does not check that the text reached the status line, so if `set_status` displayed nothing, the two layouts would match and the test would still pass. It also stops while the message is up, although a status message leaves by itself and clearing the label is a second chance for the layout to move.

I take a third set of rectangles, `gone`, after the message has left, and compare it with `empty` in the existing loop. To make the message leave, I run out its pending timers with `fire` instead of calling `set_status` with an empty text. The timer is what removes the message for the user, so the test should follow that path, and `fire` spares it the real delay. `Peer::pending_status_timers` returns a vector of its own, so the loop is not disturbed when a timer fires and stops being pending.

The text is checked at both moments. Before `shown` is taken, `status()` must be "Fiche ajoutée.". Before `gone` is taken, it must be empty, and this check is an ASSERT, since rectangles taken with the message still up would prove nothing about its leaving. I compare y, x and height again and leave the width out, for the reason that the loop's comment already gives: a label may widen with its text.

Suppose `quit_button` has y 600 in `empty` and in `shown`, but 590 once the label is cleared. The present lines compare 600 with 600 and pass. The new lines also compare 590 with 600 and fail, naming `quit_button` and saying that it happened after the message left. If instead the message never appears, the present lines pass, while the new text check fails because it finds an empty string.

@@ -279,13 +279,27 @@
     const auto empty = places();
     Peer::set_status(*app_, QStringLiteral("Fiche ajoutée."));
     settle();
+    // Without this, a message that never appeared would pass for one that moves nothing.
+    EXPECT_EQ(status(), QStringLiteral("Fiche ajoutée."));
     const auto shown = places();
+    // The message then leaves through its own timer, as it does for the user, and the places are
+    // taken once more.
+    for (QTimer* timer : Peer::pending_status_timers(*app_)) {
+        fire(timer);
+    }
+    ASSERT_EQ(status(), "");
+    const auto gone = places();
     for (std::size_t index = 0; index < empty.size(); ++index) {
         // Position and height are compared and the width is not, so a label that widens with its
         // text does not fail the test.
         EXPECT_EQ(shown[index].y(), empty[index].y()) << names[index];
         EXPECT_EQ(shown[index].x(), empty[index].x()) << names[index];
         EXPECT_EQ(shown[index].height(), empty[index].height()) << names[index];
+        // The same holds once the line is empty again.
+        const std::string after = std::string(names[index]) + " after the message left";
+        EXPECT_EQ(gone[index].y(), empty[index].y()) << after;
+        EXPECT_EQ(gone[index].x(), empty[index].x()) << after;
+        EXPECT_EQ(gone[index].height(), empty[index].height()) << after;
     }
 }
 
